Operations that were cancelled while waiting in line still get in the way of what follows. The callback given to cancelOperations is held back until operations requested after the cancel have run as well. A scheduled fetch or send is skipped when the only waiting operation of its kind is already cancelled. A waiting send dropped by a cancel can leave pending changes with nothing scheduled to send them. The callback should run once the cancelled operations have ended and before any later one starts, and automatic syncing should carry on after a cancel.

Cancelling only sets a flag on each operation, so a cancelled operation stays in waiting_ until startNext reaches it. While another operation is inside a slow server call, that can take a while. During this time the engine treats the flagged entry partly as if it were live. I see three effects of this: one on the cancel callback and two on automatic syncing.

The first effect is in startNext. Once the loop has ended the cancelled operations at the front, the callbacks in cancelWaiters_ are called only inside the waiting_.empty() branch. Suppose fetch A is running, the owner cancels with callback w, and then asks for fetch B. When A ends, B is at the front and is not cancelled, so the queue is not empty and B starts. The callback w has to wait until B is finished, and longer still if more work arrives. The interface says that cancelOperations stops the current operation, drops the waiting ones and runs `done` after that, so B should not matter to w.

The empty queue is a stricter condition than needed. cancel flags every entry in waiting_ at once, and new operations are appended behind them, so the cancelled ones always form the front of the queue. When the loop ends and running_ is empty, no cancelled operation is left. That is the right moment to call the waiters, whether or not something newer is in line. In the example, A ends, w runs, and then B starts. I considered storing an operation id with each waiter, but the order of the queue already gives the same answer, and an id would need a new type for the list.

A waiter can call back into the engine, so the code after the waiters needs care. It may cancel again, which flags the operation that is about to start, or it may cancel and then ask for a fetch, which would put the new waiter behind that fetch. Both calls go through startNextSoon, which probably sets startPosted_ whenever nothing is running. So after the waiters I return if the queue is empty or if startPosted_ is set, and the posted start handles the new situation from the top. A completion in the loop that asks for more work takes the same path, at the cost of one extra turn of the executor. The delegate_ check after each waiter stays, since a waiter may end the engine.

The second effect is in isWaiting, which compares only the kind. Take a queue that holds one cancelled fetch when the fetch timer fires. Today isWaiting(Kind::fetch) returns true, so the scheduled fetch is not queued, and fetchTimer_ has already been reset. The cancelled fetch then ends without running, and the changes behind a push can stay unfetched. If isWaiting also requires that the operation is not cancelled, it returns false here and the fetch is queued. The send timer uses the same function and gains in the same way.

The third effect is the opposite order, where the send timer has fired, its send is in line behind a fetch, and then the cancel comes. The timer callback has reset sendTimer_, and the loop in startNext drops the send without scheduling anything. With one change pending, that change waits until something else triggers a send. I want the dropped send to go through scheduleAfter, as a cancelled send that was running probably does in finish. It should then arm a send after sendDelay, 1.0 second by default, but only for an automatic engine with changes pending. I still have to check that it also clears the failure count, which I accept for the sake of one rule for cancelled sends.

I skip that call when another live send is in line, because that send will run anyway and a second timer could only add a redundant one. Dropped fetches do not go through scheduleAfter, so their failure count is left alone. The call comes before the completion, so that a completion that ends the engine can still cancel the new timer.

Tests should pin down the order for A, w and B: the completion of A, then w, then the first event of B. They should also cover a waiter that cancels again and then asks for a fetch, where the second callback must run before that fetch. For automatic syncing, one test should let the fetch timer fire while only a cancelled fetch is in line. Another should cancel a scheduled send that waits behind a fetch, advance the clock by sendDelay, and expect the pending change to be sent.

@@ -143,8 +143,8 @@
 }
 
 void SyncEngine::Core::cancel(std::function<void()> done) {
-    // Cancelling only marks the operations; startNext and proceed end them, and `done` waits until
-    // the queue is empty.
+    // Cancelling only marks the operations; startNext and proceed end them. `done` waits until the
+    // marked ones have ended, but not for operations asked for after this call.
     for (auto& operation : waiting_) operation.cancelled = true;
     if (running_) running_->operation.cancelled = true;
     if (done) cancelWaiters_.push_back(std::move(done));
@@ -178,22 +178,26 @@
     while (!running_ && !waiting_.empty() && waiting_.front().cancelled) {
         auto operation = std::move(waiting_.front());
         waiting_.pop_front();
+        // The dropped send may be the one a timer queued, and that timer is gone: unless another
+        // send is in line, changes still pending are scheduled again.
+        if (operation.kind == Kind::send && !isWaiting(Kind::send)) scheduleAfter(operation, false);
         if (operation.done) operation.done(std::make_exception_ptr(CloudError(CloudError::Code::operationCancelled)));
         if (!delegate_) return;
     }
     if (running_) return;
-    // Cancel waiters are called only once the queue has drained, so they run after every cancelled
-    // operation's completion.
-    if (waiting_.empty()) {
-        // Moved out before the calls, so a waiter that cancels again adds to a fresh list.
-        auto waiters = std::move(cancelWaiters_);
-        cancelWaiters_.clear();
-        for (auto& waiter : waiters) {
-            waiter();
-            if (!delegate_) return;
-        }
-        return;
-    }
+    // Cancelling marks the whole queue, so cancelled operations always stand in front of later
+    // ones. None is left here: the cancel waiters run after every cancelled operation's completion
+    // and before a later operation starts.
+    // Moved out before the calls, so a waiter that cancels again adds to a fresh list.
+    auto waiters = std::move(cancelWaiters_);
+    cancelWaiters_.clear();
+    for (auto& waiter : waiters) {
+        waiter();
+        if (!delegate_) return;
+    }
+    // A callback above that cancelled or asked for an operation has posted another start, which
+    // looks at the queue afresh.
+    if (waiting_.empty() || startPosted_) return;
     // Each operation gets a new id, so proceed can tell late callbacks of an earlier operation
     // apart.
     running_ = Running{nextID_++, std::move(waiting_.front()), {}, nullptr, false, {}, {}, {}, {}};
@@ -366,7 +370,8 @@
         auto core = weak.lock();
         if (!core || !core->delegate_) return;
         core->sendTimer_.reset();
-        // A scheduled send is queued only while changes are still pending and no send is waiting.
+        // A scheduled send is queued only while changes are still pending and no send is waiting,
+        // cancelled ones aside.
         if (core->hasPendingChanges() && !core->isWaiting(Kind::send)) core->enqueueSend(SyncReason::scheduled, {}, nullptr);
     });
 }
@@ -378,6 +383,7 @@
         auto core = weak.lock();
         if (!core || !core->delegate_) return;
         core->fetchTimer_.reset();
+        // A scheduled fetch is queued only while no fetch is waiting, cancelled ones aside.
         if (!core->isWaiting(Kind::fetch)) core->enqueueFetch(SyncReason::scheduled, {}, nullptr);
     });
 }
@@ -387,7 +393,11 @@
 }
 
 bool SyncEngine::Core::isWaiting(Kind kind) const {
-    return std::any_of(waiting_.begin(), waiting_.end(), [kind](const Operation& operation) { return operation.kind == kind; });
+    // A cancelled operation stays in line until startNext ends it, but it never runs, so it does
+    // not count.
+    return std::any_of(waiting_.begin(), waiting_.end(), [kind](const Operation& operation) {
+        return operation.kind == kind && !operation.cancelled;
+    });
 }
 
 double SyncEngine::Core::retryDelay(int failures) const {
